A compute pass injected through `register_pass` should run between the two graph nodes that its slot names. Today that holds only if the later of the two nodes is already in the graph at registration. If that node is added afterwards, the ordering is silently lost, and the pass can run after the node it should precede, so its output comes too late. The slot should hold whichever is added first. If a neighbouring node is still missing when the pass meets its first frame, stderr should say which one, once per pass.

`register_pass` builds two ordering constraints. The pass node goes into the graph with the slot's anchor as its dependency, and then `add_dep(n.successor, pass.label)` makes the successor depend on the pass. Together they put the pass between its neighbours. The first constraint belongs to the pass's own entry. The second has to be written into somebody else's entry, and that is where the weakness lies.

`RenderGraph::add_dep` is documented as appending to the first entry with the given id, and as doing nothing when there is none. So if the successor is not in the graph yet, the second constraint is dropped and nobody remembers it. The present comment accepts this: a missing successor leaves the pass after its anchor only. That is reasonable when the successor never arrives, but wrong when it arrives a moment later.

The anchor does not have the same problem. The pass carries the anchor's name in its own `deps`, unknown dependencies are ignored by the order resolution, and the order is recomputed on every addition. A late anchor therefore starts to count as soon as it exists. Only the successor side depends on who comes first, and nothing in the `InjectedPass` interface tells a user about that asymmetry.

The loss is easy to overlook because ties are broken by registration order. A pass registered before its successor also has the lower index, so when the successor itself depends on the anchor, the order comes out right by luck. It goes wrong when the successor does not depend on the anchor, because then nothing stops the successor from running first.

Here is a concrete case with the slot `BeforePresent`, which lies between `stash_exposure` and `present`. The graph holds `denoise`, and I register a pass labelled `tint`. Then `present` is added with the dependency `denoise`, and after it `stash_exposure`, also with the dependency `denoise`. Under the present lines the call `add_dep("present", "tint")` finds no entry, so `present` keeps `denoise` as its only dependency. The resolved order is `denoise`, `present`, `stash_exposure`, `tint`, and the pass runs after the node it was meant to precede.

With the change, the same calls leave `tint` remembered as unlinked. When `present` goes in through `add_node`, the link is made at once and `present` depends on both `denoise` and `tint`. Once `stash_exposure` is there, the order is `denoise`, `stash_exposure`, `tint`, `present`. That is the order a user gets today by registering the pass last, so the result no longer depends on the sequence of calls.

The missing link has to be stored somewhere. `RenderApp` has only the world and the schedule as members, and its header should not change for an internal detail. All render state already lives in the world as resources, so a small resource local to this file fits. I create it with `init_resource` at the first registration rather than in `RenderApp::create`, so an app without injected passes carries nothing extra, and the helpers return early when it is absent.

I considered recovering the information from the graph instead, by finding `InjectedPassNode` entries and mapping their first dependency back to a slot. That avoids new state, but it would infer a slot from the shape of a dependency list and quietly break if that shape changed. Another option is to make `add_dep` itself keep unmatched dependencies. That belongs to the graph and would change its documented contract for everyone, so I prefer to keep the memory next to the slots.

The linking helper walks the remembered passes, skips those already linked, and calls `add_dep` when the successor exists. `register_pass` calls it right after adding the node, so a successor that is already present gains its dependency within the same call, as it does now. `add_node` calls it after each addition, which covers the late successor. The `linked` flag matters because duplicate dependencies count twice in the resolution, so repeated calls should not pile up copies.

The world and the graph's own `add_node` are public, so a plugin could put a node into `RenderGraph` without going through `RenderApp::add_node`. For that reason `render` runs the same helper before it lends the scene to `FrameInput`. At that point the graph is whole, since it is only empty while the nodes run inside the schedule. For a handful of passes the cost per frame is a short loop over flags.

Some configurations will simply lack a neighbour, for example when the plugin that provides it is not installed. That has to stay legal, so it must not become fatal. But the user deserves to know that the slot is only half enforced. On a pass's first frame I look up both neighbours and print one stderr line for each absent one, in the `[render]` style. With no `present` node, `tint` gives `[render] pass 'tint' is not held before 'present': no such node`.

The check happens once per pass and not every frame, otherwise a missing node would flood stderr. Doing it at registration would be premature, because it would complain about nodes that are about to be added. A pass registered while frames are already running is checked on the next call to `render`. Having been reported does not stop a pass from being linked later, because `checked` and `linked` are separate flags.

There is one consequence to accept. A late successor that is itself upstream of the anchor now closes a cycle, and a cycle is fatal. Today that arrangement passes unnoticed with the pass in the wrong place, whereas the same nodes added before the pass already fail. The header says that a cycle is fatal for `register_pass`, so treating both sequences alike seems right. A pass whose label equals its successor's id still ends up depending on itself, as before.

Tests should pin down the `BeforePresent` sequence above through `ordered_ids()`, and compare it with the order from registering the pass last. A second case should register two passes for one slot before the successor and expect both ahead of it. A third should add the successor directly to `RenderGraph`, render one frame, and check that the successor's `deps` contain the pass label exactly once, also after a second frame. For the report, capturing stderr over two frames should show a single line per missing neighbour.

@@ -2,7 +2,8 @@
  * Sets up the render world and its staged schedule, and is the interface driven each frame. create
  * inserts the device resources, the engine context and the per-frame slots, and chains the six
  * stages. Plugins then add graph nodes, binding contributors and sources, and register_pass wires
- * injected compute passes into the graph between two named nodes. render lends the scene to
+ * injected compute passes into the graph between two named nodes, also when one of those nodes is
+ * added after the pass. render reports passes whose slot lacks a node, lends the scene to
  * FrameInput, runs the schedule once and hands back the future left in FrameOutput. The remaining
  * calls read EngineContext or SceneGpu, or forward to the capture, buffer and shader-compile
  * modules.
@@ -12,7 +13,10 @@
 #include "render/renderer/shader_compile.hpp"
 #include "render/scene/scene_gpu.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "render/renderer/buffers.hpp"
@@ -35,6 +39,67 @@
   // Reached only by a value outside the listed enumerators.
   kelvo::fatal("unknown pass slot");
 }
+
+namespace {
+
+// One injected pass with the two nodes its slot lies between; BeforePresent, for example, lies
+// between "stash_exposure" and "present".
+struct SlottedPass {
+  std::string id;
+  SlotNeighbours neighbours{};
+  bool linked = false;   // the successor depends on the pass
+  bool checked = false;  // a frame has looked for missing neighbours
+};
+
+// The injected passes in registration order; a render-world resource that exists once a pass has
+// been registered. The graph drops a dependency given to a node it does not hold, so a pass is
+// remembered here until its successor can take the dependency.
+struct SlottedPasses {
+  std::vector<SlottedPass> passes;
+};
+
+bool has_node(const RenderGraph& graph, std::string_view id) {
+  return std::any_of(graph.entries.begin(), graph.entries.end(),
+                     [id](const GraphEntry& entry) { return entry.id == id; });
+}
+
+// Makes the successor of each pass that is not linked yet depend on that pass, if the graph holds
+// the successor by now. The anchor needs no such care: the pass names it among its own
+// dependencies, which count as soon as the node exists.
+void link_slotted_passes(ecs::World& world) {
+  auto slotted = world.get_resource_mut<SlottedPasses>();
+  if (!slotted) return;
+  const RenderGraph& graph = world.resource<RenderGraph>();
+  for (SlottedPass& pass : slotted->write().passes) {
+    if (pass.linked || !has_node(graph, pass.neighbours.successor)) continue;
+    world.resource_mut<RenderGraph>()->add_dep(pass.neighbours.successor, pass.id);
+    // A second link would add the same dependency again.
+    pass.linked = true;
+  }
+}
+
+// Prints one line for each neighbour the graph lacks. A pass is looked at once, in its first frame:
+// earlier the node may still be on its way, and later the line would repeat every frame.
+void report_open_slots(ecs::World& world) {
+  auto slotted = world.get_resource_mut<SlottedPasses>();
+  if (!slotted) return;
+  const RenderGraph& graph = world.resource<RenderGraph>();
+  for (SlottedPass& pass : slotted->write().passes) {
+    if (pass.checked) continue;
+    pass.checked = true;
+    const SlotNeighbours& n = pass.neighbours;
+    if (!has_node(graph, n.anchor)) {
+      std::fprintf(stderr, "[render] pass '%s' is not held after '%s': no such node\n", pass.id.c_str(),
+                   n.anchor);
+    }
+    if (!has_node(graph, n.successor)) {
+      std::fprintf(stderr, "[render] pass '%s' is not held before '%s': no such node\n", pass.id.c_str(),
+                   n.successor);
+    }
+  }
+}
+
+}  // namespace
 
 // Runs the injected pipeline with the Scratch view sv_a as input and sv_b as output; the node
 // itself holds only the pipeline, push data, grid and label.
@@ -81,6 +146,8 @@
                          std::vector<Res> writes, std::unique_ptr<RenderNode> node) {
   world.resource_mut<RenderGraph>()->add_node(std::move(id), std::move(deps), std::move(reads), std::move(writes),
                                               std::move(node));
+  // The new node may be the successor that an injected pass has been waiting for.
+  link_slotted_passes(world);
 }
 
 void RenderApp::add_contributor(BindingContributor f) { world.resource_mut<BindingRegistry>()->add(std::move(f)); }
@@ -99,8 +166,10 @@
   node->grid = pass.grid;
   node->label = pass.label;
   add_node(pass.label, {n.anchor}, {Res::Color}, {Res::Color}, std::move(node));
-  // A missing successor leaves the pass after its anchor only.
-  world.resource_mut<RenderGraph>()->add_dep(n.successor, pass.label);
+  // A successor the graph already holds is linked here. A missing one leaves the pass after its
+  // anchor only, until add_node or the next frame finds the successor.
+  world.init_resource<SlottedPasses>().passes.push_back(SlottedPass{std::move(pass.label), n});
+  link_slotted_passes(world);
 }
 
 void RenderApp::request_capture() { world.resource_mut<Capture>()->request(); }
@@ -115,6 +184,10 @@
 gpu::GpuFuture RenderApp::render(VoxelGrid& grid, LightState& lights, const kelvo_core::Camera& cam,
                                  glm::vec3 cam_pos, float dt, gpu::GpuFuture before,
                                  std::shared_ptr<gpu::Image> target) {
+  // Nodes can also be added to the RenderGraph resource directly, past add_node; link those before
+  // the graph runs, then report the slots that are still open.
+  link_slotted_passes(world);
+  report_open_slots(world);
   {
     FrameInput& in = world.resource_mut<FrameInput>().write();
     in.grid = std::exchange(grid, VoxelGrid());
